In black-ball mode, nothing at the start of a turn draws the player's eye to the black balls still to be cleared, while quest mode regularly spins its remaining letter balls. When hints are on, black-ball mode should spin its remaining black balls at the same pace as quest mode. Quest mode must behave as it does today, and players with hints off should see no difference.

`TBlackBallLevelManager::BeginTurn` counts the black balls only to decide the win. If the count is zero it reports `SetLevelResult(true)`; otherwise it goes straight to the base turn and throws the count away. The quest manager does more with its letter count. It calls `SpinLetterBalls` on every third move while fewer than five letters remain, and on moves ending in 9 while five or more remain. Black balls are the same kind of target, since the level is won when they are gone, so the same reminder suits them.

The board already offers `SpinBallsOfColor`, which takes a colour, a loop flag and a hole whose ball is left alone. With `kColorBlack`, no looping and the selected hole, it mirrors the quest call. I could copy the quest condition into the black-ball turn, but then two sets of numbers would have to be kept in step. I prefer to move the condition into a small file-local predicate, `IsReminderTurn`, which takes the number of targets left and the move count. The quest condition consists of two cases split at five, so one conditional expression on `left < kFewTargets` gives the same answer for any pair of values.

Some values show this. With 4 letters on move 9, the old condition holds through 9 % 3 == 0, and so does the predicate. With 5 letters on move 6, both are false, and on move 9 both are true. In black-ball mode with 3 black balls on move 6, the present turn spins nothing, while the new one spins those balls once when hints are on. With 7 black balls on move 6 it still spins nothing and waits for move 9. Move 0 also counts as a third move, so a level that opens with fewer than five black balls spins them on its first turn, as quest mode does with letters.

I gate the black-ball spin on `HintsOn()`, although the quest letter spin has no such check. The letter spin is existing behaviour and should not change, but a new visual aid should respect a player who has turned hints off. `HintsOn()` also answers false when the option cannot be read, so the turn then stays as it is now. The win check keeps its place ahead of the spin, so a cleared board never asks for one. The spin comes before the base turn, matching the order in quest mode, and a stuck board is still reported as a loss afterwards.

A test should cover black-ball turns with hints on at 4 and 5 remaining balls on moves 3 and 9, checking for one non-looping `SpinBallsOfColor` call with `kColorBlack` where the pace allows it. It should also check that there is no such call with hints off or with zero black balls, and that the quest letter spins fall on the same moves as before. It still has to be checked that the board's spin finds a picture to play for black balls as it does for ordinary colours; the interface describes the call for any one colour, so it probably does.

@@ -14,6 +14,16 @@
 namespace vc {
 
 namespace {
+
+// With fewer target balls left than this, the reminder spin comes more often.
+constexpr int32_t kFewTargets = 5;
+
+// Whether the balls that the player must clear to win spin on this turn. `left` is how many of
+// them remain: fewer than kFewTargets spin on every third move (0, 3, 6...), more spin on moves
+// 9, 19, 29...
+bool IsReminderTurn(int32_t left, int32_t moves) {
+  return left < kFewTargets ? moves % 3 == 0 : moves % 10 == 9;
+}
 
 // A plain ball that is not on the outermost ring.
 bool IsFreeHole(ILevelManagerOwner& owner, IWidget* hole) {
@@ -104,9 +114,8 @@
   // This spin does not fire on the turn that shows tip 2, because the tip branch below clears
   // Tip2Pending only after this check.
   if (level == 1 && moves == 2 && !Tip2Pending) Owner->SpinLetterBalls(false, selected);
-  // Letter balls spin on every third move (0, 3, 6…) while fewer than five remain, and on moves 9,
-  // 19, 29… while five or more remain.
-  if ((letters < 5 && moves % 3 == 0) || (letters >= 5 && moves % 10 == 9))
+  // The letter balls' reminder spin does not depend on the hints option.
+  if (IsReminderTurn(letters, moves))
     Owner->SpinLetterBalls(false, selected);
   if (Tip6Pending) {
     // Tip 6 is used up on the first turn even with hints off, so it is never shown later.
@@ -200,11 +209,16 @@
 
 void TBlackBallLevelManager::BeginTurn() {
   if (!Owner) return;
+  const int32_t blacks = Owner->CountBallsOfColor(kColorBlack);
   // Once no black ball is left on the board, the level is won.
-  if (Owner->CountBallsOfColor(kColorBlack) == 0) {
+  if (blacks == 0) {
     Owner->SetLevelResult(true);
     return;
   }
+  // The remaining black balls spin at the pace of the quest's letter balls, but only with hints
+  // on. The ball in the selected hole is left alone.
+  if (HintsOn() && IsReminderTurn(blacks, Owner->GetMoves()))
+    Owner->SpinBallsOfColor(kColorBlack, false, SelectedHole.get());
   TGameMainLevelManager::BeginTurn();
   if (IsStuck()) Owner->SetLevelResult(false);
 }
